The Windows-1252 tests accept some wrong mappings. For many bytes they ask only for a distinct character that converts back, so two swapped accented letters would pass. The UTF-16 results are compared only with the decoded UTF-8, and the single-character lookups in both directions are not tested directly. We want each of the 256 byte values held to its exact character in UTF-8, UTF-16 and those lookups. Basic Multilingual Plane characters outside the code page, and samples beyond it, should have to become "?", as should further unpaired surrogates. Otherwise a damaged text could go unnoticed.

The codec promises two things: every byte stands for one particular character, and a character the code page lacks becomes "?". The present tests prove a weaker property for most bytes. In EveryByteBecomesOneValidDistinctCharacter, each byte has to decode to one code point that differs from the earlier ones and is not U+FFFD. That shows the mapping is one to one, but not that it is the right mapping.

A swap shows the difference. Suppose the codec gives U+00EA for byte 0xE8 and U+00E8 for byte 0xEA. Both inserts into seen succeed, seen still ends with 255 entries, and neither value is U+FFFD. If the reverse direction has the same swap, the text also returns to its original bytes. The Latin-1 test does not catch it either, because its sample string holds 0xE9 but neither of its two neighbours.

The UTF-16 side has a similar gap. EveryByteSurvivesTheRoundTrips compares each utf16[i] with decoded[i], and decoded comes from the codec's own UTF-8 output. Both conversions probably rest on the same lookup, so an error there would appear on both sides and the comparison would still hold. The test needs an expectation that does not come from the codec.

I therefore write the code page down once in the test file. Only the row from 0x80 to 0x9F needs a table, since every other byte keeps its value as its code point. kRow80To9F holds those 32 code points, and ExpectedCodePoint uses it for that row and returns the byte value everywhere else. Under the new expectation, the swapped codec fails at byte 0xE8: the decoded value is U+00EA and the expected value is U+00E8.

I could take the expected values from Cp1252CodePoint instead, which would save the table. That would compare the codec with itself again, which is the weakness I want to remove. Spelling out all 256 entries would be independent too, but half the page is ASCII and the upper part is Latin-1, so most of those entries would hide the ones that matter.

A local table can contain a mistake of its own, so I tie it to something readable. The test for the row 0x80 to 0x9F already compares the converted row with a literal of the actual characters. I decode the same conversion and compare it with kRow80To9F as well. If the table and the literal disagree, one of the two checks fails, and a typing mistake in the table cannot pass as truth. For the Latin-1 range I also compute the two UTF-8 bytes directly from the byte value, so that the check does not depend on DecodeUtf8. Byte 0xE8, for example, has to give C3 A8.

The paired examples in Cp1252BecomesUtf8AndBack are the natural place for literal UTF-16 expectations. Each case gets a third field, utf16, and the loop checks that form in both directions next to the UTF-8 form. The euro, ellipsis and trademark case then requires U+20AC, U+2026 and U+2122 with the spaces between them. I rename the test, because its old name mentions only UTF-8. I also add a case with 0x81 and 0x9D, two of the undefined bytes, because they have to survive as C1 controls in both encodings.

NUL needs some care. The const char* overload stops at the terminator, so the loop built on a two-element array has to keep starting at byte 1. The round trip passes a std::string, and the header says that the string_view overload converts every byte, NUL bytes included. I start that loop at 0, so all 256 values take part. Index and byte value then coincide, and the failure message prints i instead of i + 1.

Cp1252CodePoint and Cp1252Byte are declared in the header as functions in their own right, so they deserve direct checks. One loop over all 256 bytes asks for the expected code point and then for the original byte back. This also states the rule for the undefined positions: byte 0x8D gives U+008D, and U+008D gives byte 0x8D.

The reverse direction needs more than the characters the page has. A best-fit rule that turns some unlisted letter into a plain one would leave every round trip intact, and the existing samples would catch it only if they happened to name that letter. I therefore go through every value from 0 to 0xFFFF. A map built from ExpectedCodePoint supplies the byte where there is one, and "?" is expected everywhere else. U+0100 has to give "?" and U+0178 has to give byte 0x9F.

The same sweep passes each value through Utf16ToCp1252 as a string of one unit. A surrogate value is unpaired in such a string, and the header promises one "?" for that, so the same expectation holds for both functions. I use ASSERT_EQ here, because a broken lookup could otherwise print thousands of failures. The code point goes into the message as an unsigned number, since a char32_t is not suitable for direct streaming.

Beyond the Basic Multilingual Plane a full sweep adds little, so I choose values that reveal a particular error. U+100E4 and U+120AC end in the same sixteen bits as ä and the euro sign. If Cp1252Byte shortened its argument to sixteen bits, it would return 0xE4 and 0x80 for them, whereas the header's promise requires "?". U+10000, U+1F30A and U+10FFFF cover the first value of that range, an ordinary character and the last one.

The string cases for unrepresentable input also get neighbours. The UTF-16 list has a complete pair and a lone high surrogate before a letter, but no lone low surrogate, no high surrogate at the end of the text and no pair in the wrong order. I add these, together with a high surrogate directly before a valid pair, which has to give "??" because the pair still counts as one character. On the UTF-8 side I add U+0100 and the full-width colon and solidus, so both encodings refuse the same look-alikes.

U+0080 and U+009F are easy to get wrong. Their byte positions belong to the euro sign and to Ÿ, so these two controls have no byte in the code page, unlike U+0081. Passing them through would turn a control character into a visible one. Both string lists now expect "??" for the two together. I add only malformed input whose result the header settles, and I leave the existing checks at least as strict as they are. The comment at the top also has to change, because it speaks of byte values 1 to 255.

@@ -1,11 +1,14 @@
 /*
- * Tests the Windows-1252 conversions from texts/cp1252.h against a strict local UTF-8 decoder. The
- * cases cover byte to UTF-8 and UTF-16 for byte values 1 to 255, round trips back to the code
- * page, and the '?' used for characters and malformed input the code page cannot hold. DecodeUtf8
- * accepts only one- to three-byte sequences, so any four-byte output would fail.
+ * Tests the Windows-1252 codec from texts/cp1252.h against a strict local UTF-8 decoder and a
+ * local table of the code page. The cases cover the exact character of every byte value in UTF-8,
+ * in UTF-16 and in the single-character functions, round trips back to the code page, and the '?'
+ * used for characters and malformed input the code page cannot hold. DecodeUtf8 accepts only one-
+ * to three-byte sequences, so any four-byte output would fail.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +52,24 @@
     return true;
 }
 
+// The code points of the bytes 0x80 to 0x9F, eight to a line. The five undefined bytes stand for
+// the C1 control of the same value.
+constexpr char32_t kRow80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point that `byte` has to stand for. It is stated here and not taken from the codec, so
+// that an error in the codec cannot also be the expectation.
+char32_t ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kRow80To9F[byte - 0x80];
+    }
+    return static_cast<char32_t>(byte);
+}
+
 TEST(Cp1252ToUtf8, NullAndEmptyGiveAnEmptyText) {
     EXPECT_EQ(Cp1252ToUtf8(nullptr), "");
     EXPECT_EQ(Cp1252ToUtf8(""), "");
@@ -73,6 +94,13 @@
 TEST(Cp1252ToUtf8, TheRangeAboveA0IsLatin1) {
     // Bytes 0xA0 to 0xFF keep their value as their code point, for example 0xE9 becomes U+00E9.
     EXPECT_EQ(Cp1252ToUtf8("\xA0\xA9\xB0\xBF\xC0\xE9\xF7\xFF"), "\u00A0©°¿Àé÷ÿ");
+    // The two UTF-8 bytes follow from the value alone: 0xE8 becomes C3 A8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const char in[2] = {static_cast<char>(byte), '\0'};
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                      static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(in), expected) << "byte " << byte;
+    }
 }
 
 TEST(Cp1252ToUtf8, TheRow80To9FMapsToItsTypographicCharacters) {
@@ -80,6 +108,10 @@
     for (int byte = 0x80; byte <= 0x9F; ++byte) {
         row += static_cast<char>(byte);
     }
+    // The table of this file has to agree with the characters spelled out below.
+    std::u32string decoded;
+    ASSERT_TRUE(DecodeUtf8(Cp1252ToUtf8(row.c_str()), decoded));
+    EXPECT_EQ(decoded, std::u32string(std::begin(kRow80To9F), std::end(kRow80To9F)));
     // Undefined bytes stay as the C1 control of the same value.
     EXPECT_EQ(Cp1252ToUtf8(row.c_str()),
               "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
@@ -108,6 +140,8 @@
         // round trip back to the code page.
         EXPECT_TRUE(seen.insert(decoded[0]).second) << "byte " << byte << " collides";
         EXPECT_NE(decoded[0], U'\uFFFD') << "byte " << byte;
+        // Being distinct is not enough: two swapped letters would be distinct as well.
+        EXPECT_EQ(decoded[0], ExpectedCodePoint(byte)) << "byte " << byte;
     }
     // 255 distinct entries prove the mapping is one to one over every nonzero byte.
     EXPECT_EQ(seen.size(), 255u);
@@ -119,37 +153,46 @@
     EXPECT_EQ(Cp1252ToUtf8(text), "ü");
 }
 
-TEST(Cp1252Codec, Cp1252BecomesUtf8AndBack) {
+TEST(Cp1252Codec, Cp1252BecomesUtf8AndUtf16AndBack) {
     struct Case {
         std::string cp1252;
         std::string utf8;
+        std::u16string utf16;
     };
     const Case cases[] = {
         {"Version &Pr\xFC"
          "fen",
          "Version &Pr\xC3\xBC"
-         "fen"},
+         "fen",
+         u"Version &Pr\u00FCfen"},
         {"Update-Gr\xF6\xDF"
          "e:",
          "Update-Gr\xC3\xB6\xC3\x9F"
-         "e:"},
-        {"\x80 \x85 \x99", "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x84\xA2"},  // euro, ellipsis, TM
-        {"\xC4\xD6\xDC\xE4", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4"},
-        {"plain ASCII\n", "plain ASCII\n"},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL is a character here
-        {"", ""},
+         "e:",
+         u"Update-Gr\u00F6\u00DFe:"},
+        // euro, ellipsis, TM
+        {"\x80 \x85 \x99", "\xE2\x82\xAC \xE2\x80\xA6 \xE2\x84\xA2", u"\u20AC \u2026 \u2122"},
+        {"\xC4\xD6\xDC\xE4", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4", u"\u00C4\u00D6\u00DC\u00E4"},
+        {"\x81\x9D", "\xC2\x81\xC2\x9D", u"\u0081\u009D"},  // undefined bytes
+        {"plain ASCII\n", "plain ASCII\n", u"plain ASCII\n"},
+        // a NUL is a character here
+        {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"", "", u""},
     };
     // Each case is checked in both directions, so every pair must be an exact inverse, including
     // the embedded NUL that the std::string form carries.
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        EXPECT_EQ(Cp1252ToUtf16(c.cp1252), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToCp1252(c.utf16), c.cp1252) << c.utf8;
     }
 }
 
 TEST(Cp1252Codec, EveryByteSurvivesTheRoundTrips) {
     std::string all;
-    for (int b = 1; b < 256; ++b) {
+    // The std::string form carries NUL too, so the index below is the byte value.
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
     const std::string utf8 = Cp1252ToUtf8(all);
@@ -161,7 +204,8 @@
     // point matches exactly one UTF-16 unit and the two can be compared directly.
     ASSERT_EQ(utf16.size(), decoded.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        EXPECT_EQ(utf16[i], decoded[i]) << "byte " << i + 1;
+        EXPECT_EQ(utf16[i], decoded[i]) << "byte " << i;
+        EXPECT_EQ(utf16[i], ExpectedCodePoint(static_cast<int>(i))) << "byte " << i;
     }
     EXPECT_EQ(Utf16ToCp1252(utf16), all);
 }
@@ -184,6 +228,9 @@
         {"\xFF"
          "z",
          "?z"},  // no UTF-8 lead byte
+        {"\xC4\x80", "?"},                   // U+0100, no best fit to "A"
+        {"\xEF\xBC\x9A\xEF\xBC\x8F", "??"},  // full-width ":" and "/"
+        {"\xC2\x80\xC2\x9F", "??"},          // C1 controls whose bytes hold other characters
     };
     for (const Case& c : cases) {
         // A truncated sequence, an overlong form or an invalid lead becomes one '?', and the byte
@@ -198,10 +245,46 @@
         {std::u16string(u"\xD83Cx", 2), "?x"},     // a lone high surrogate
         {u"http\uFF1A\uFF0F\uFF0Fx", "http???x"},  // full-width ":" and "/"
         {u"\u0100", "?"},                          // no best fit to "A"
+        {u"\u0080\u009F", "??"},                   // C1 controls whose bytes are taken
+        {u"\xDF0Ax", "?x"},                        // a lone low surrogate
+        {u"a\xD83C", "a?"},                        // a high surrogate at the end
+        {u"\xDF0A\xD83C", "??"},                   // a pair in the wrong order
+        {u"\xD83C\xD83C\xDF0A", "??"},             // a lone high surrogate, then a pair
     };
     for (const auto& [utf16, cp1252] : wide) {
         EXPECT_EQ(Utf16ToCp1252(utf16), cp1252) << cp1252;
     }
 }
 
+TEST(Cp1252Character, EveryByteAndItsCharacterMapToEachOther) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t cp = ExpectedCodePoint(byte);
+        EXPECT_EQ(Cp1252CodePoint(static_cast<unsigned char>(byte)), cp) << "byte " << byte;
+        EXPECT_EQ(Cp1252Byte(cp), static_cast<char>(byte)) << "byte " << byte;
+    }
+}
+
+TEST(Cp1252Character, CharactersOutsideTheCodePageBecomeAQuestionMark) {
+    std::map<char32_t, char> bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes[ExpectedCodePoint(byte)] = static_cast<char>(byte);
+    }
+    // The whole Basic Multilingual Plane. A surrogate is unpaired in a text of one unit, so it
+    // becomes '?' there as well. The first mismatch ends the test to keep its output short.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const auto it = bytes.find(cp);
+        const char expected = it == bytes.end() ? '?' : it->second;
+        ASSERT_EQ(Cp1252Byte(cp), expected) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(cp))),
+                  std::string(1, expected))
+            << "code point " << static_cast<unsigned>(cp);
+    }
+    // The low 16 bits of U+100E4 and U+120AC are those of ä and the euro sign, so a shortened
+    // code point would find a byte for them.
+    for (const char32_t cp : {U'\U00010000', U'\U000100E4', U'\U000120AC', U'\U0001F30A',
+                              U'\U0010FFFF'}) {
+        EXPECT_EQ(Cp1252Byte(cp), '?') << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
